When the fetched segment data is older and the user answers 是, the data is downloaded again, but 进度条1 still shows where the first download ended until the second one reports progress. The second download should start from an empty bar, so that it does not look finished before it begins.

`runDataUpdate` uses one `DownloadBar` for the whole job, and that object empties 进度条1 only in its constructor and destructor. When `change.needsConfirmation` is set and `askYesNo` returns true, the code sets `options.force` and calls `updateSegmentData` again with the same bar. Nothing touches the bar between the answer and that call. The progress callback speaks only once body bytes arrive, so while the second request is still connecting, the window shows the end of the first download.

Suppose the first download leaves the bar at position 25000 with a maximum of 25000. Under the present lines, the user answers 是 and still sees 25000 of 25000 until the second download reports progress. On a slow connection that can take seconds, during which the update looks complete. With the new lines, the bar goes to maximum 0 and position 0 right after the answer, and it fills again as the second download arrives.

I give `DownloadBar` a `clear` method that both the constructor and the destructor use, because they already make the same two calls. Building a second `DownloadBar` for the second fetch is the obvious alternative, but the progress callback in `options` refers to the first one, so the options would have to be built again too. `clear` also resets `maximum_` and `shown_`. `show` probably compares new values with them to skip needless window calls, so emptying only the control could leave a second download of the same size without its maximum. Calling `clear` between the two fetches is safe across threads, because progress is never reported after `updateSegmentData` has returned.

I clear after the answer and not before the question, so the bar keeps showing a finished download while the user decides. Answering 否 takes the other branch, which stays as it is. A test should serve older data, answer 是, and check that maximum and position are both 0 when the second request begins, then that the maximum is set again once its body arrives with an announced size.

@@ -23,16 +23,19 @@
 // 进度条1 in kilobytes; an unknown size shows as an empty bar.
 class DownloadBar {
  public:
-  explicit DownloadBar(Controls& controls) : controls_(controls) {
+  explicit DownloadBar(Controls& controls) : controls_(controls) { clear(); }
+  ~DownloadBar() { clear(); }
+  DownloadBar(const DownloadBar&) = delete;
+  DownloadBar& operator=(const DownloadBar&) = delete;
+
+  // Empties 进度条1 and forgets what was shown, so the next download starts afresh. Only between
+  // downloads: during one, show may be running on the thread that reads the body.
+  void clear() {
+    maximum_ = 0;
+    shown_ = 0;
     controls_.setProgressMaximum(ProgressBar::outer, 0);
     controls_.setProgressPosition(ProgressBar::outer, 0);
   }
-  ~DownloadBar() {
-    controls_.setProgressMaximum(ProgressBar::outer, 0);
-    controls_.setProgressPosition(ProgressBar::outer, 0);
-  }
-  DownloadBar(const DownloadBar&) = delete;
-  DownloadBar& operator=(const DownloadBar&) = delete;
 
   // Sizes are divided by `scale` to fit 0..32767. For expected 100000, scale is 4 and the maximum
   // is 25000; received 50000 shows as 12500. The position is written only when it crosses one of
@@ -87,6 +90,8 @@
     // Older data: asked, then fetched again and stored only on 是.
     if (change.needsConfirmation && !stop && controls.askYesNo(change.message)) {
       options.force = true;
+      // The bar still stands where the first download ended.
+      bar.clear();
       change = dataChangeOf(updateSegmentData(options));
     } else if (change.needsConfirmation) {
       change.needsConfirmation = false;
